A tail that calls `watch` after its record has been marked stopped gets no wake, because `watch` wakes a late caller at once only when the session has gone. Each caller therefore has to remember to check for a stop after registering. One that forgets sleeps through its whole wait, although the stop is already on record.

Please make `watch` wake the caller immediately when the record of that session, name and event is already marked stopped, just as it does for a departed session. The stopped record must remain available through `check_stop`, and an unmarked or missing record must cause no wake.

`watch` registers an entry in `watchers_` and then asks one question: is `sid` in `gone_`? If it is, the new `TailWake` is woken at once, because `drop_session` has already run and will not reach the entry. The comment there admits that the other event is treated differently: an earlier `stop` is not replayed, and the caller is told to check for one itself.

The cause is an ordering problem. `stop` sets `stop_tailing` on the record and then calls `wake_key`, which can only wake watchers registered at that moment. If the tail calls `watch` a moment later, its entry is correct but the wake has already been spent. The information is not lost, since the mark stays on the record, but nothing connects the mark to the new watcher.

Take a record for session "s1", name "7" and event "section_log". Suppose `stop("s1", "7", "section_log")` runs first and returns true, and the tail then calls `watch` with the same key. Under the present lines `gone_` does not contain "s1", so `wake` is not called, and a following `wait_for` of 500 ms runs its full time and returns false. A plain `wait` is worse, because it stays pending until some other wake arrives.

With the mark taken into account, the same calls go differently. `watch` finds the record, sees `stop_tailing` true and calls `wake->wake()` before it returns the guard. The next `wait_for` then returns true without waiting out the 500 ms, and the tail can ask `check_stop` why it was woken. The order of `stop` and `watch` no longer matters to the tail.

The alternative is to leave the rule with the callers, as the comment does now. That works as long as every one of them remembers it, but the registry already replays the session's end in this very function, so replaying one event and not the other is a trap. Another option is to have `watch` take the stopped record and return it, but `check_stop` is the operation that hands the record out, exactly once, and a second way of taking it would confuse that contract. A wake is enough, since a woken task has to ask the registry what changed anyway.

To read the mark, `watch` has to walk event name, name and session id without creating anything on the way. `operator[]` is out, because looking up a key that was never started would leave empty levels or a default record behind. The careful walk already stands in `admits`, `holds` and `stop`, so I do not want to write it out once more. I put it in a file-local `find_record` that returns a pointer to the record or null, and let those three use it together with `watch`.

`finish` and `check_stop` keep their own walk. Both remove the record through `erase`, which takes the iterators of all three levels, and a bare pointer would not serve them. Stretching the helper to return iterators would make the simple callers harder to read for no gain.

`admits` and `holds` are const, while `stop` writes to the record, so the helper has to work on a const and a non-const map. I make it a template over the map type, with a return type deduced from the map's own elements. In a const member function the pointer is then to a const `TailRecord`, and in `stop` it is to a mutable one. No `const_cast` is needed, and the header does not have to declare anything.

The three existing users must give the same answers as before. `admits` still returns true for any existing key before it compares `running(sid)` with `per_session` and `total_` with `total`. With `per_session` 2 and two records held, either of those keys passes and a third is refused, as today. `holds` still needs both a record and an equal generation, and `stop` still returns false when any level is missing, without marking or waking anything.

There are a few edge cases in `watch` itself. If no record exists, `find_record` gives null and only the `gone_` test decides. If the record exists but is unmarked, there is no wake either, so an ordinary tail does not start with a spurious one. A fresh `start` of the same key begins with `stop_tailing` false, so a stop meant for an earlier tail does not wake its successor. If the session has gone and the record is marked as well, the condition still leads to a single `wake` call.

The mark itself is only read in `watch`, so `check_stop` afterwards still returns the stopped record and removes it. For callers the visible difference is that the first wait after a late `watch` can return at once. The tail code calls `watch` and later tests the result of `wait_for(kBacklogPause)`, and it probably checks for a stop when that is true, because a stop during the wait already produces the same result today. That branch is worth reading once before merging. A section's end sets the same mark through `end_section`, so a tail that registers after it is covered too.

A test should pin both orders: `stop` before `watch` and `stop` after it, each followed by a `wait_for` that returns true well before its delay. It should then check that `check_stop` hands back the record once and gives `nullopt` the second time. A `watch` on an unmarked record and one on a key never started should both time out with false, and the latter should leave `records()` empty. Since all three key parts are `std::string`, swapped arguments would compile silently, so the tests should use a different text for session, name and event. The comments at the head of the file and in `watch` also have to describe the new behaviour, because the present advice to check after registering stops being a requirement.

@@ -3,7 +3,9 @@
  * a generation, which the tail passes to `holds` and `finish`, so a replaced tail can neither pass
  * for its successor nor remove the successor's record. `total_` and `per_session_` mirror the
  * records: only `start` adds to them and only `erase` subtracts. A wake carries no reason, so the
- * woken task has to ask the registry what changed.
+ * woken task has to ask the registry what changed. `watch` wakes its caller at once when the
+ * session has already gone or the record is already marked stopped, so a tail hears of either
+ * event whether it comes before or after the tail registers.
  */
 #include "korvex/log/commands/live/tail_registry.hpp"
 
@@ -19,6 +21,22 @@
 // Past this many, the oldest ids are forgotten: `session_gone` then answers false for them and a
 // late `watch` is no longer woken at once.
 constexpr size_t kRememberedGone = 4096;
+
+// The record of one key, or null when any level is missing; a lookup never creates a level. The
+// arguments follow the nesting of the maps, as in `Key`. `Records` is the registry's outer map,
+// const or not, and the pointer is const when the map is. `finish` and `check_stop` walk the levels
+// themselves, since `erase` needs the iterators.
+template <class Records>
+auto find_record(Records& records, const std::string& event_name, const std::string& name, const std::string& sid)
+    -> decltype(&records.begin()->second.begin()->second.begin()->second) {
+    auto by_event = records.find(event_name);
+    if (by_event == records.end()) return nullptr;
+    auto by_name = by_event->second.find(name);
+    if (by_name == by_event->second.end()) return nullptr;
+    auto record = by_name->second.find(sid);
+    if (record == by_name->second.end()) return nullptr;
+    return &record->second;
+}
 }
 
 TailWake::TailWake(asio::any_io_executor executor) : timer_(std::move(executor)) {
@@ -84,24 +102,16 @@
 
 bool TailRegistry::admits(const std::string& sid, const std::string& name, const std::string& event_name,
                           size_t per_session, size_t total) const {
-    if (auto by_event = records_.find(event_name); by_event != records_.end()) {
-        if (auto by_name = by_event->second.find(name); by_name != by_event->second.end()) {
-            // A replacement raises neither count, so it passes at the caps: with `per_session` 2
-            // and two records held, either key may start again but a third is refused.
-            if (by_name->second.contains(sid)) return true;
-        }
-    }
+    // A replacement raises neither count, so it passes at the caps: with `per_session` 2 and two
+    // records held, either key may start again but a third is refused.
+    if (find_record(records_, event_name, name, sid) != nullptr) return true;
     return running(sid) < per_session && total_ < total;
 }
 
 bool TailRegistry::holds(const std::string& sid, const std::string& name, const std::string& event_name,
                          uint64_t generation) const {
-    auto by_event = records_.find(event_name);
-    if (by_event == records_.end()) return false;
-    auto by_name = by_event->second.find(name);
-    if (by_name == by_event->second.end()) return false;
-    auto record = by_name->second.find(sid);
-    return record != by_name->second.end() && record->second.generation == generation;
+    const TailRecord* record = find_record(records_, event_name, name, sid);
+    return record != nullptr && record->generation == generation;
 }
 
 void TailRegistry::finish(const std::string& sid, const std::string& name, const std::string& event_name,
@@ -150,15 +160,11 @@
 }
 
 bool TailRegistry::stop(const std::string& sid, const std::string& name, const std::string& event_name) {
-    auto by_event = records_.find(event_name);
-    if (by_event == records_.end()) return false;
-    auto by_name = by_event->second.find(name);
-    if (by_name == by_event->second.end()) return false;
-    auto record = by_name->second.find(sid);
-    if (record == by_name->second.end()) return false;
+    TailRecord* record = find_record(records_, event_name, name, sid);
+    if (record == nullptr) return false;
     // The record stays in place and counted, so the woken tail can still find the mark through
-    // `check_stop`.
-    record->second.stop_tailing = true;
+    // `check_stop`. A tail that is not watching yet is woken by the mark when it calls `watch`.
+    record->stop_tailing = true;
     wake_key({event_name, name, sid});
     return true;
 }
@@ -225,9 +231,14 @@
     // survive other insertions and erasures, so the guard removes exactly its own entry, even
     // among equal keys. The registry must outlive the guard.
     auto it = watchers_.emplace(Key{event_name, name, sid}, wake);
-    // `drop_session` has already run for this id and would not reach the new entry. An earlier
-    // `stop` is not replayed, so check for one after registering.
-    if (gone_.contains(sid)) wake->wake();
+    // Either event may have come before this call, and its wake did not reach the new entry:
+    // `drop_session` has already run for a gone id, and `stop` or `end_section` woke only the
+    // watchers of that moment. The mark is only read here, so `check_stop` still hands the record
+    // out. A new `start` clears the mark, so the stop of an earlier tail does not wake its
+    // successor.
+    const TailRecord* record = find_record(records_, event_name, name, sid);
+    const bool stopped = record != nullptr && record->stop_tailing;
+    if (stopped || gone_.contains(sid)) wake->wake();
     return Watch([this, it] { watchers_.erase(it); });
 }
 
